The choice dialog tests don't pin down which rule applies when. The blank-text case has a valid destination, so it can't show that the text is checked first. A list totalling 90 is tried only in random mode, so nothing shows that single and return modes accept it. We want both covered, plus random mode with no passage selected, because a wrong refusal would block or mislead the author.

The header states the contract of `choice_result` as an order and a scope. It throws "Enter choice text." first, then either "Choose a single destination passage." or the random destinations' rule, and each of the last two applies only in its own mode. The present rows touch these messages one at a time. The row "a blank text" opens the form with target 0 and changes only the text, so one rule is broken and the other is satisfied. Such a row gives the same message whichever check runs first.

The example inputs make this concrete. With text " \t " and target 0, "Enter choice text." is expected even from an implementation that looks at the destination first, because target 0 is a valid passage. With text "  " and target -1 both rules are broken, and an implementation with the checks swapped would answer "Choose a single destination passage." instead. I therefore need a row that breaks both rules in single mode and another that does so in random mode, where the competing message is the one about the total. A return has no destination to check, so a blank text there pins something slightly different: that the text rule is not skipped in mode 1.

The scope has the same weakness. The rows with outcomes of 60 and 30, and of 150 and -50, both leave the form in mode 2 and expect a refusal. If the total were checked whatever the mode, those rows would still pass. The realistic situation is an author who has a half-finished list and then switches to a single destination or a return. With 60 and 30 and mode 0, the choice should be accepted with target "p-hall" and no outcomes. With mode 1, it should be accepted as a return. An empty list in single mode is probably exercised by the rows for new choices, but it breaks a different part of the rule, so it does not stand in for a wrong total. The mirror case belongs here too: in mode 2 a target of -1 must not trigger the single destination's refusal when the outcomes are sound.

I keep all of this in the existing table rather than writing a separate test. Each row already carries the form as shown, the author's change, the dialog's outcomes, and either the refusal or the expected choice, which is what these combinations need. Replacing the current blank-text row with a stricter one would be shorter, but that row also covers a tab among the blanks and a text that is the only fault, so I leave it alone.

Nothing in the dialog logic has to change, since the expectations follow from the declared contract. For the accepted rows the expected record matters as much as the acceptance: it must hold the destination of the chosen mode and nothing from the other modes. For the refused rows the whole message is the point, because it tells the author which field to mend first.

@@ -206,6 +206,19 @@
          {.text = "Go north", .target = "p-hall"}},
         {"a blank text", std::nullopt, {.target = 0}, [](ChoiceForm& f) { f.text = " \t "; }, std::nullopt, false,
          "Enter choice text."},
+        // Two faults at once: the text is checked first, so the message must be about the text and
+        // not about the destination. A row with one fault cannot tell the order of the checks.
+        {"a blank text before an unpicked single destination", std::nullopt, {.target = 0},
+         [](ChoiceForm& f) {
+             f.text = "  ";
+             f.target = -1;
+         },
+         std::nullopt, false, "Enter choice text."},
+        {"a blank text before outcomes totalling 90", random, {.text = "Dive", .mode = 2, .target = 0},
+         [](ChoiceForm& f) { f.text = "  "; }, std::vector<RandomOutcome>{{"p-cave", 60}, {"p-river", 30}}, false,
+         "Enter choice text."},
+        {"a blank text for a return", returning, {.text = "Back", .mode = 1, .target = 1},
+         [](ChoiceForm& f) { f.text = "  "; }, std::nullopt, false, "Enter choice text."},
         {"every field read back", full,
          {.text = "Cross", .target = 2, .once = true, .replacement_text = "Cross again", .replacement = 4}, keep,
          std::nullopt, false, "",
@@ -248,6 +261,18 @@
          std::vector<RandomOutcome>{{"p-cave", 60}, {"p-river", 30}}, false, total_message("90")},
         {"150 and -50 from a file count as 150", random, {.text = "Dive", .mode = 2, .target = 0}, keep,
          std::vector<RandomOutcome>{{"p-cave", 150}, {"p-river", -50}}, false, total_message("150")},
+        // Each destination rule holds in its own mode only. A list left at 90 is no obstacle once
+        // another mode is chosen, and random destinations do not need a single one beside them.
+        {"outcomes totalling 90 ignored for a single destination", random,
+         {.text = "Dive", .mode = 2, .target = 0}, mode(0),
+         std::vector<RandomOutcome>{{"p-cave", 60}, {"p-river", 30}}, false, "",
+         {.text = "Dive", .target = "p-hall"}},
+        {"outcomes totalling 90 ignored for a return", random, {.text = "Dive", .mode = 2, .target = 0}, mode(1),
+         std::vector<RandomOutcome>{{"p-cave", 60}, {"p-river", 30}}, false, "",
+         {.text = "Dive", .return_previous = true}},
+        {"random destinations with no single one picked", random, {.text = "Dive", .mode = 2, .target = 0},
+         [](ChoiceForm& f) { f.target = -1; }, std::nullopt, false, "",
+         {.text = "Dive", .random_outcomes = SIXTY_FORTY}},
         {"a deleted target stays missing when none is picked", GamebookChoice{.text = "On", .target = "p-gone"},
          {.text = "On", .target = -1, .missing_target = "p-gone"}, keep, std::nullopt, false, "",
          {.text = "On", .target = "p-gone"}},
